The flower bed test can fail on a correct bed. Its island check judges each flower by its extent along x and y, so a flower sitting diagonally off a corner of the square island is reported as being on it, even though its circle never touches the square. Flowers are placed at random, so such a failure would come and go and point at planting code that did nothing wrong. The check should accept any flower whose circle is truly clear of the island and still reject one that touches it or lies on it. The corner case should be pinned down by a test.

The island check asks whether the flower's bounding box is separated from the square: `c.x + r < 2`, `c.x - r > 6`, and the same two comparisons for y. If none of them holds, the flower counts as being on the island. That is correct along the four sides, where the nearest point of the square lies straight across from the centre. It is wrong off a corner, where the nearest point is the corner itself and the distance to it is diagonal.

Take a flower centred at (1.7, 1.6) with radius 0.45, which is within the 0.05 to 0.6 range checked just above. Its right edge is at x = 2.15 and its top edge at y = 2.05, so neither `c.x + r < 2` nor `c.y + r < 2` holds, and the comparisons with 6 do not hold either. `clearOfIsland` is false and the expectation fails. Yet the corner (2, 2) is 0.3 away in x and 0.4 away in y, so it is 0.5 from the centre, and a circle of radius 0.45 stops 0.05 short of it. The bed is fine and the test says it is not.

The condition also has a branch that accepts a flower lying wholly within the square. The second half of the `EXPECT_TRUE` then rejects any centre strictly between 2 and 6 on both axes, so that branch can never make the check pass. It only makes the condition harder to read, and it goes away once the check states what it means.

What the check means is that the distance from the centre to the square is greater than the radius. For an upright square, that distance comes from the overshoot in x and the overshoot in y, each clamped at zero, combined with `std::hypot`. Beside a side one overshoot is zero and the result is the plain distance across. Off a corner both count. Inside the square or on its outline both are zero, so the distance is 0 and no flower of positive radius passes. One comparison therefore covers both halves of the old expectation.

I considered adding a corner clause to the existing condition, but that would mean four more cases with the numbers 2 and 6 repeated in each. Asking the drawing for intersections between each circle and the polyline is another option, but it would probably lean on the same geometry code that the planting uses, and it would still need a separate test for a centre inside. Plain arithmetic keeps the check independent of the code it judges.

The correction must not let a bad flower through. Whenever one of the old separating comparisons holds, the overshoot on that axis already exceeds the radius, so the diagonal distance does too; apart from rounding, a flower that was accepted stays accepted. The newly accepted ones are those off a corner whose circle really stops short of it. With the same centre at (1.7, 1.6) but radius 0.55, the distance of 0.5 is less than the radius, and the flower is still rejected. The comparison stays strict, so a circle that just touches the square is rejected as well.

The square's bounds currently appear once where the polyline is made and again throughout the condition. I put them in a small `IslandSquare` struct that carries the distance function, and let the fixture's `square` build its outline from it. The drawn island and the checked island then cannot drift apart. `std::max` over three values needs `<algorithm>`.

Because the placement is random, the bed test cannot be relied on to produce a flower near a corner. The distance therefore needs a test of its own with fixed points: two opposite corners where offsets of 0.3 and 0.4 give 0.5, one point beside each side, one on the outline and one inside. That test also states the example above directly, with 0.45 clear of the corner and 0.55 not. The corner values are compared with a small tolerance, since 1.7 and 1.6 are not exact in binary.

@@ -3,6 +3,7 @@
 // colours come in the listed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// An upright square island between its lower left and upper right corners.
+struct IslandSquare {
+  double x0, y0, x1, y1;
+
+  // From the point to the nearest point of the square; 0 on the outline and inside it.
+  double distanceTo(const AcGePoint3d& p) const {
+    const double dx = std::max({x0 - p.x, 0.0, p.x - x1});
+    const double dy = std::max({y0 - p.y, 0.0, p.y - y1});
+    return std::hypot(dx, dy);
+  }
+};
+
 class FlowerScatter : public DrawingFixture {
  protected:
-  AcDbObjectId square(double x0, double y0, double x1, double y1) {
+  AcDbObjectId square(const IslandSquare& s) {
     auto* outline = new AcDbPolyline;
-    const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const double corners[4][2] = {{s.x0, s.y0}, {s.x1, s.y0}, {s.x1, s.y1}, {s.x0, s.y1}};
     for (unsigned i = 0; i < 4; ++i) outline->addVertexAt(i, AcGePoint2d(corners[i][0], corners[i][1]));
     outline->setClosed(true);
     return add(outline);
@@ -48,9 +61,9 @@
 
 TEST_F(FlowerScatter, FlowersStayInsideClearOfIslandsAndOfEachOther) {
   const AcDbObjectId boundary = add(new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 10));
-  const AcDbObjectId island = square(2, 2, 6, 6);
+  const IslandSquare island{2, 2, 6, 6};
   AcDbObjectIdArray inner;
-  inner.append(island);
+  inner.append(square(island));
   AcGeIntArray colours;
   colours.append(7);
   colours.append(1);
@@ -64,9 +77,7 @@
     EXPECT_GE(r, 0.05);
     EXPECT_LE(r, 0.6);
     EXPECT_LT(AcGePoint3d(0, 0, 0).distanceTo(c) + r, 10) << "inside the boundary";
-    const bool clearOfIsland = c.x + r < 2 || c.x - r > 6 || c.y + r < 2 || c.y - r > 6 ||
-                               (c.x - r > 2 && c.x + r < 6 && c.y - r > 2 && c.y + r < 6);
-    EXPECT_TRUE(clearOfIsland && !(c.x > 2 && c.x < 6 && c.y > 2 && c.y < 6)) << "off the island";
+    EXPECT_GT(island.distanceTo(c), r) << "off the island";
     EXPECT_EQ(made[i].layer, CString(L"花"));
     const int colour = made[i].colour;
     EXPECT_TRUE(colour == 7 || colour == 1);
@@ -77,6 +88,23 @@
   EXPECT_EQ(made.front().colour, 7);
 }
 
+// The measure behind the island check: off a corner the diagonal distance counts, not the extents along x and y.
+TEST(FlowerIslandSquare, DistanceIsDiagonalOffACorner) {
+  const IslandSquare island{2, 2, 6, 6};
+  const AcGePoint3d offCorner(1.7, 1.6, 0);
+  EXPECT_NEAR(island.distanceTo(offCorner), 0.5, 1e-12);
+  EXPECT_NEAR(island.distanceTo(AcGePoint3d(6.3, 6.4, 0)), 0.5, 1e-12);
+  EXPECT_GT(island.distanceTo(offCorner), 0.45) << "a flower that stops short of the corner";
+  EXPECT_LT(island.distanceTo(offCorner), 0.55) << "a flower that covers the corner";
+
+  EXPECT_DOUBLE_EQ(island.distanceTo(AcGePoint3d(1.5, 4, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(island.distanceTo(AcGePoint3d(6.5, 3, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(island.distanceTo(AcGePoint3d(3, 1.5, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(island.distanceTo(AcGePoint3d(5, 6.5, 0)), 0.5);
+  EXPECT_DOUBLE_EQ(island.distanceTo(AcGePoint3d(2, 4, 0)), 0.0) << "on the outline";
+  EXPECT_DOUBLE_EQ(island.distanceTo(AcGePoint3d(4, 4, 0)), 0.0) << "inside";
+}
+
 TEST_F(FlowerScatter, OtherBoundariesPlantNothing) {
   AcDbObjectIdArray inner;
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
